While a list of recipients is printed, the window shows a bar and a Cancel button and nothing else. With a long list, nobody can tell whether to wait or come back later, or whether printing has stalled. Once printing has run long enough to judge, the window should say about once a second how fast it is going and how long the rest will take, going by recent progress. If no recipient has been printed for ten seconds, it should say so. Cancelling should be acknowledged at once, because the window stays open until printing has really ended.

The form has one source of information about the printing thread, the `SharedCount` in `seen_`. The timer `tick_` hands that count to `bar_` every `kTick` milliseconds, and `total` is set from `keys.size()` before the timer starts. So the window knows at any moment how many recipients are done and how many there are. It turns that into a bar and nothing more.

A bar alone answers the question of how far, but not how long. With 90,000 recipients, a bar that stands at 18 percent may mean another minute or another hour, and the person would have to watch it with a watch in hand. A bar that does not move is worse, because a slow print and one that is held up look the same.

Cancelling has a similar gap. `reject` sets `is_cancelled_` and calls `task_->Cancel()`, and its own comment says that the dialog stays open until the cancelled task ends. Between the press and that end nothing in the window changes, so the press looks as if it was lost.

The place to say these things exists already. `ProgressPanel` has `SayRate`, whose header describes it as being for a rate with the time left, or for what the work waits for. It also has `KeepRoom`, which reserves lines so that the layout does not jump. The form creates the panel and never uses either, so I need no new widget.

The simplest calculation would be `done` divided by the time since the form was made. I decide against it because a delay at the start, probably a wait for a locked store, would drag the average down for the whole run, and a stall in the middle would hardly show. Instead I keep a short history in a small `Pace` class. Each sample holds a moment and the count at that moment, and the speed is the difference between the newest and the oldest sample that is kept.

The history covers `kPaceWindow`, which is ten seconds. `Note` drops the oldest sample only while the one after it is itself at least ten seconds old. Therefore the span between oldest and newest never falls below ten seconds again once it has reached it. That matters for the stall message, which names the ten seconds and must not claim them too early. It also keeps the deque to about a dozen entries however long the print takes.

I do not want to change the words at every `kTick`, because a text that changes ten times a second cannot be read. A second timer with an interval of `kPaceTick`, 1000 milliseconds, takes a sample and updates the line, while the bar keeps its faster timer. Both are children of the form and fire on the window's thread, so `Pace` needs no lock. The only data shared with the printing thread is still the atomic count.

The time comes from `program.clock.Monotonic()` and not from a Qt timer class. The program already passes a clock to every window, and its header says that it exists so that tests own the time. A monotonic instant also does not jump when somebody sets the time of day. The lambda captures the clock by reference, which is safe because what `Program` refers to outlives every window.

Take 90,000 keys, where the oldest sample has 4,000 done and the newest, exactly ten seconds later, has 16,000. Today the bar shows 16,000 of 90,000 and there are no words. With the history, the speed is 12,000 in ten seconds, or 1,200 a second, and the remaining 74,000 need about 61.7 seconds. That is rounded up to 62 seconds and then to whole minutes, so the line reads "1,200 recipients a second, 2 minutes left".

Now take the start of the same run. The first sample, with 0 done, is taken when the timers start. After one second the span is shorter than `kPaceStart`, two seconds, so the line stays empty even if 900 are done, because one second is too little to judge by. After two seconds with 2,400 done, the speed is again 1,200 a second and the remaining 87,600 take 73 seconds, which also gives "2 minutes left". A short list is probably done before any words appear, which is right.

Some cases need care. When the newest sample has reached the total, or the list is empty, there is no remaining work to estimate and the line is empty. When the count has not grown within the history, a division would give an infinite time, so that case is handled first: it stays silent below ten seconds and then says that no recipient was printed in the last 10 seconds. I do not name a cause there, because the window does not know it. Below one recipient a second the speed is given per minute, so that it never reads as 0.

For the acknowledgement, I let `reject` itself write into the panel, and do not put it in the handler of `ProgressPanel::Pressed`. That signal is connected to `reject`, but Escape and closing the window reach `reject` without the button. The slower timer has to leave that line alone afterwards, so it returns early once `is_cancelled_` is set. Since no member keeps the panel and the class declaration can stay as it is, `findChild<ProgressPanel*>()` is enough to reach it.

I considered disabling the Cancel button after the first press and leave it enabled. `CancelToken` counts its requests, and a second one means that work under way is to be given up too. `BackgroundTask::Cancel` probably passes each press on as such a request, so a disabled button could take away the stronger form of cancelling. The call to `task_->Cancel()` therefore stays as it is for every press.

The constructor and `PrintOn` keep their signatures, so the search form's test, which prints through `PrintOn`, compiles as before. A new test should construct the form directly with a clock that it controls and read the label that the panel names "RateLabel". It should pin down that the label is empty before two seconds have passed, that a growing count gives a speed and a time, and that a count that stands still is reported only after ten seconds. It should also check that the cancelling sentence appears right after `reject` and is still there after a further second, provided the task is still running then.

@@ -2,7 +2,9 @@
  * Prints a list of recipients, either after asking for a printer (Print) or on one already chosen
  * (PrintOn), by opening a modal RecipientPrintForm that starts printing on a background task as
  * soon as it is made. The task reads the store and writes how many it has done into a SharedCount,
- * which a timer copies into the count bar at each tick. The function the task returns calls End,
+ * which a timer copies into the count bar at each tick. A slower timer notes the same count once a
+ * second and says, going by the last ten seconds, how fast the printing is and how long the rest
+ * will take. The function the task returns calls End,
  * which turns the page count or the error into outcome_ and accepts. PrintOn then says that
  * outcome in the status line and, where the list went into a file, remembers that file's folder
  * for the next print.
@@ -15,7 +17,12 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "desktop/recipients/print_recipients.h"
 #include "desktop/widgets/count_bar.h"
@@ -23,12 +30,20 @@
 #include "desktop/widgets/progress_panel.h"
 #include "desktop/widgets/qt_text.h"
 #include "desktop/widgets/status_line.h"
+#include "platform/clock.h"
 #include "platform/file_attributes.h"
 
 namespace quillcast::desktop {
 namespace {
 
 constexpr int kNarrowestWindow = 420;
+
+// How often the speed is said anew, in milliseconds: words that change at each kTick could not be read.
+constexpr int kPaceTick = 1000;
+// The speed is that of this last stretch of time, so that an early delay does not spoil it for the whole list.
+constexpr std::chrono::seconds kPaceWindow(10);
+// Nothing is said of the speed before this much time has been seen.
+constexpr std::chrono::seconds kPaceStart(2);
 
 // Where the last list was printed to, or the person's documents where they have a folder for them.
 QString& LastFolder() {
@@ -41,6 +56,63 @@
   folder = QDir(documents).exists() ? documents : QDir::homePath();
   return folder;
 }
+
+// By the minute where less than one is printed in a second, so that it never reads as 0.
+QString SpeedInWords(double a_second) {
+  if (a_second >= 1) {
+    return Counted(std::llround(a_second), RecipientPrintForm::tr("1 recipient a second"),
+                   RecipientPrintForm::tr("%1 recipients a second"));
+  }
+  return Counted(std::max(std::llround(a_second * 60), 1LL), RecipientPrintForm::tr("1 recipient a minute"),
+                 RecipientPrintForm::tr("%1 recipients a minute"));
+}
+
+// Rounded up, to seconds below a minute and to minutes from there on.
+QString TimeLeftInWords(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) {
+    return Counted(whole, RecipientPrintForm::tr("1 second left"), RecipientPrintForm::tr("%1 seconds left"));
+  }
+  return Counted((whole + 59) / 60, RecipientPrintForm::tr("1 minute left"),
+                 RecipientPrintForm::tr("%1 minutes left"));
+}
+
+// How fast recipients have been printed lately, and how long the rest will take at that speed.
+class Pace {
+ public:
+  // Keeps how many were done at a moment; moments come in their order.
+  void Note(platform::Instant now, std::uint64_t done) {
+    samples_.push_back({now, done});
+    // The oldest goes only when the next one is old enough to take its place, so that the samples span the whole
+    // window once they have reached it.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+
+  // For example “1,200 recipients a second, 2 minutes left”. Empty while there is too little to go by, and when none
+  // of the `total` is left.
+  QString Describe(std::uint64_t total) const {
+    if (samples_.empty() || samples_.back().done >= total) return {};
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const auto span = last.at - first.at;
+    if (span < kPaceStart) return {};
+    if (last.done <= first.done) {
+      if (span < kPaceWindow) return {};
+      return RecipientPrintForm::tr("No recipient was printed in the last %1 seconds.").arg(kPaceWindow.count());
+    }
+    const double a_second =
+        static_cast<double>(last.done - first.done) / std::chrono::duration<double>(span).count();
+    const double seconds_left = static_cast<double>(total - last.done) / a_second;
+    return RecipientPrintForm::tr("%1, %2").arg(SpeedInWords(a_second), TimeLeftInWords(seconds_left));
+  }
+
+ private:
+  struct Sample {
+    platform::Instant at;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -97,13 +169,26 @@
   auto* column = new FormColumn(this);
   auto* progress = column->Add(new ProgressPanel("CancelButton", tr("Cancel"), this));
   bar_ = progress->AddBar("ProgressBar", tr("Recipients printed:"));
+  // The line for the speed is there from the start, so that nothing moves when it is first filled.
+  progress->KeepRoom(1);
   connect(progress, &ProgressPanel::Pressed, this, &RecipientPrintForm::reject);
   // Reads the count that the printing thread writes, so the bar moves without any signal from that
   // thread.
   connect(tick_, &QTimer::timeout, this, [this] { bar_->Count(*seen_); });
-  // Set before the timer starts, so the first tick already knows how many are to be printed.
+  auto* pace_tick = new QTimer(this);
+  const auto pace = std::make_shared<Pace>();
+  connect(pace_tick, &QTimer::timeout, this, [this, progress, pace, &clock = program.clock] {
+    // What reject has said there stays until the task has ended.
+    if (is_cancelled_) return;
+    pace->Note(clock.Monotonic(), seen_->done);
+    progress->SayRate(pace->Describe(seen_->total));
+  });
+  // Set before the timers start, so the first tick already knows how many are to be printed.
   seen_->total = keys.size();
   tick_->start(kTick);
+  // The moment from which the first speed is reckoned.
+  pace->Note(program.clock.Monotonic(), 0);
+  pace_tick->start(kPaceTick);
   const QString file = printer->outputFileName();
   task_->Start([this, file, printer = std::move(printer), heading, keys = std::move(keys),
                 store_file = program.folders.Database(), own = program.folders.OwnFiles(),
@@ -138,6 +223,9 @@
 void RecipientPrintForm::reject() {
   // Does not close the dialog: it stays open until the cancelled task ends and End accepts.
   is_cancelled_ = true;
+  // Said here, because Escape and closing the window come this way as well as the button. The button stays enabled:
+  // a further press asks the task again.
+  findChild<ProgressPanel*>()->SayRate(tr("Printing is being cancelled."));
   task_->Cancel();
 }
 
